When the dialog opens on line but the relay's present forcing cannot be read, the user sees a failure message. "Download To Relay" is still available, though, and the drop-downs still show the normal choice as if the relay had reported it. A download from there can release contacts that are forced on the relay, without anyone having seen that they were. On line, the drop-downs and the download should be usable only after the forcing has been read. Off line, the drop-downs stay usable and the download unavailable, as today. The failure message stays the same.

The problem starts in OnInitDialog, which calls EnableDlgItem(IDOK, bOnLine). The download therefore becomes available as soon as the document is on line, before anything has been exchanged with the relay. The same function sets each shown drop-down to CPhysicalForcing::kChoiceNormal and then, on line, lets ReadRelay overwrite those selections. The enabled state of the button depends on the connection alone, although what the button sends depends on the result of the read.

ReadRelay does not correct this when the read fails. If bRead is true, it moves each row to the result of ChoiceOfRow. Otherwise it shows ReadFailedText and ends, leaving the rows at the normal choice and the button enabled. The comment above the function even describes the rows staying at the normal choice as the intended result. After the message is closed, nothing in the dialog separates "the relay reports normal" from "we do not know".

OnOK then takes the selected texts, puts them into m_PhysicalIO and sends the record after the password. It has no information about whether the selections came from the relay. The password question is no protection here, because it confirms who is asking and not whether the displayed state is real. The record may also have slots that no row shows. Those keep whatever letters the record already holds, so after a failed read they do not come from the relay either.

Take a relay whose third input is forced on, and suppose reading the forcing fails. Today row 2 shows index 0, the normal choice, and the button is enabled. The user wants to force the first input, selects index 1 in row 0 and downloads. The record carries forced on for the first input and not forced for the third, so the third input is released without the user ever learning that it was forced. With the change, both rows are disabled after the failure message and the download is unavailable, so the relay keeps its forcing.

If the read succeeds for the same relay, the result for the user is what it is now. ChoiceOfRow gives index 1 for row 2, the drop-down shows it, and changing row 0 leaves the third input forced on in what is sent. The difference is only in the order: the rows and the button start disabled and become enabled after the selections have been set.

I make the download depend on the read by disabling IDOK unconditionally in OnInitDialog and enabling it at the end of the successful path in ReadRelay. Any exit before that point leaves it disabled, which is the safe default. The opposite approach, enabling it first and disabling it in each failure branch, would need every present and future failure exit to remember to do so. Off line ReadRelay does not run, so the download stays disabled there, as it already is today.

I disable the drop-downs on line for the same reason. A usable list showing the normal choice looks like a statement about the relay, and the user could spend time choosing values that cannot be sent. A disabled list makes it clear that the value is not established. Off line they are enabled as before, because nothing there claims to come from a relay. Passing !bOnLine to EnableDlgItem for each shown row also resets the state on every run of OnInitDialog, so a failed showing does not leave the lists disabled for a later showing off line.

Another possibility is to leave the drop-downs without a selection after a failed read and refuse the download until each has one. That covers the rows but not slots outside them, and it would need a new message to explain the refusal. Repeating the read inside OnOK is also possible, but the newly read state would have to be shown before anything is sent, so one press would sometimes read and sometimes write. Opening the dialog again already gives a new attempt.

Disabling the button is not quite enough by itself. CDialog routes Qt's accept() to the IDOK handling, so OnOK can probably be reached without a click on the button. I therefore test IsDlgItemEnabled(IDOK) in OnOK before the CRelayOperation is created and before the password is asked. The button's own state serves as the record of a successful read, which avoids a second flag that could disagree with what the user sees.

A failure to read the names needs no new treatment. The names only affect the labels, and the general labels still identify the contacts, so a missing name does not make a download unsafe. If the names fail and the states are read, the rows and the download become available. I state this distinction in the comment above ReadRelay, since the two reads now have different consequences.

The remaining comments have to follow the behaviour. The description at the top of the file should say that the download waits for the read, and the comment before the ReadRelay call should say that this call also enables the controls. No text, string id or protocol call changes, and the order of the exchanges with the relay stays the same. A caller notices only the disabled controls after a failed read and an OnOK that returns without a password question while the button is disabled.

Tests should cover a failed read on line, expecting the existing message, disabled drop-downs, a disabled IDOK, and no password question or send when accept() is called. A successful read should leave the shown rows and IDOK enabled with the relay's choices selected, including when the names alone fail. An off-line showing should keep the rows enabled and IDOK disabled. It is also worth showing the same dialog twice, with a successful read followed by a failed one, to confirm that the second showing does not inherit the enabled download.

@@ -3,7 +3,9 @@
  * The caller sets m_bOutputMode before the dialog runs, and each method builds a CPhysicalForcing
  * from it and the relay type to get the texts, rows and choices of that mode. OnInitDialog
  * prepares the rows and, on line, ReadRelay replaces their labels and selections with the relay's.
- * OnOK gathers the selected texts into m_PhysicalIO and sends it after the password.
+ * OnOK gathers the selected texts into m_PhysicalIO and sends it after the password. It does so only
+ * once ReadRelay has read the relay's present forcing: until then the download is disabled, since it
+ * would replace settings that the user has not seen.
  */
 #include "ForcePhysicalInputsDlg.h"
 
@@ -59,7 +61,9 @@
     CDialog::OnInitDialog();
     const CPhysicalForcing forcing(m_bOutputMode, m_doc.m_model.m_nRelayType);
     const bool bOnLine = m_doc.m_model.m_bOnLine != 0;
-    EnableDlgItem(IDOK, bOnLine);
+    // Being on line is not enough for a download: the record sent must first have been read from the
+    // relay, so ReadRelay enables the button when that has succeeded.
+    EnableDlgItem(IDOK, false);
     SetWindowText(forcing.Caption());
     SetDlgItemText(IDC_FORCE_GROUP, forcing.GroupText());
     // Tells the record whether it concerns inputs or outputs, also when no read follows.
@@ -80,16 +84,24 @@
         for (int nId : forcing.ChoiceIds())
             combo->addItem(QString::fromStdString(LoadString(unsigned(nId))));
         combo->setCurrentIndex(CPhysicalForcing::kChoiceNormal);
+        // On line the normal choice only fills the place until the relay's own is known, so the row
+        // is not usable yet. Set in both cases, because an earlier showing may have left the row
+        // disabled.
+        EnableDlgItem(IDC_FORCE_COMBO_FIRST + nRow, !bOnLine);
     }
-    // Comes last because it overwrites the labels and selections just set, which remain in place
-    // off line.
+    // Comes last because it overwrites the labels and selections just set and enables the rows and
+    // the download. Off line the labels and selections remain in place and the download stays
+    // disabled.
     if (bOnLine)
         ReadRelay();
     return true;
 }
 
 // The two reads are independent: without the names the general labels stay and the states are
-// still read, and without the states the rows stay at the normal choice.
+// still read. Only the states decide whether the dialog can be used on line: once they are read, the
+// drop-downs show them and are enabled together with the download. If the link does not open or the
+// states cannot be read, the rows stay at the normal choice but disabled, because the relay may
+// hold something else.
 void CForcePhysicalInputsDlg::ReadRelay()
 {
     const CPhysicalForcing forcing(m_bOutputMode, m_doc.m_model.m_nRelayType);
@@ -123,16 +135,21 @@
     // Done before the result is examined, so that the failure message also appears with the normal
     // cursor.
     wait.reset();
-    if (bRead)
+    if (!bRead)
     {
-        for (int nRow = 0; nRow < forcing.Rows(); ++nRow)
-            GetDlgItemAs<QComboBox>(IDC_FORCE_COMBO_FIRST + nRow)
-                ->setCurrentIndex(forcing.ChoiceOfRow(m_PhysicalIO, nRow));
+        // The rows and the download stay disabled: sending the normal choices now could release
+        // contacts that the relay holds forced.
+        MessageBox(forcing.ReadFailedText());
+        return;
     }
-    else
+    for (int nRow = 0; nRow < forcing.Rows(); ++nRow)
     {
-        MessageBox(forcing.ReadFailedText());
+        GetDlgItemAs<QComboBox>(IDC_FORCE_COMBO_FIRST + nRow)
+            ->setCurrentIndex(forcing.ChoiceOfRow(m_PhysicalIO, nRow));
+        EnableDlgItem(IDC_FORCE_COMBO_FIRST + nRow);
     }
+    // Last, when every shown row has the relay's present state.
+    EnableDlgItem(IDOK);
 }
 
 std::vector<std::string> CForcePhysicalInputsDlg::Choices() const
@@ -149,6 +166,10 @@
 void CForcePhysicalInputsDlg::OnOK()
 {
     const CPhysicalForcing forcing(m_bOutputMode, m_doc.m_model.m_nRelayType);
+    // The dialog's accept() can lead here without the button being pressed, so the button's state is
+    // tested here too: a record that was not read from the relay must not be sent to it.
+    if (!IsDlgItemEnabled(IDOK))
+        return;
     // Created before the password question but opened after it, so a declined password returns
     // without opening the link.
     CRelayOperation operation(m_doc);
